The allocation counter in the CPU image utilities tests misses over-aligned allocations, because only the ordinary global new and delete operators are replaced. Code that requests memory with an explicit alignment could therefore allocate while the "allocates nothing" test still passes. Over-aligned allocations, single and array, should be counted too, and that test should confirm they are before it relies on a count of zero.

SuccessfulAccessAllocatesNothing takes a difference of gAllocations around a loop of pixel writes and reads and expects zero. That result is only as good as the hook behind it. The hook replaces operator new(size_t), operator new[](size_t) and the matching deletes. Since C++17, a type whose alignment exceeds the default new alignment is allocated through separate overloads that take a std::align_val_t. Those overloads are not replaced, so the standard library's versions serve them, and these normally do not go through operator new(size_t). The counter then stays where it was.

The existing guard, which asserts at least three allocations for three owned images, does not expose this gap. It shows that the ordinary operator new is observed, which is what the images use. The conversions work with 16-byte vectors, so a later change to a wider, over-aligned temporary on the heap is conceivable, and the zero check should catch it. I have no sign that the present access path allocates this way, so I expect the final check to keep passing.

I close the gap in the hook itself by overloading countedAllocation for an alignment and replacing the aligned new and delete operators, arrays and sized deletes included. The nothrow forms need no replacement, because their default versions are specified to call the corresponding throwing operator. Padding a malloc block by hand would force the aligned deletes to recover the original pointer. std::aligned_alloc avoids that, since its memory may be released with std::free, so every delete can keep the same body.

std::aligned_alloc is traditionally specified for a size that is a multiple of the alignment, so I round the size up. A zero size becomes one whole alignment unit, in keeping with the rule that a null result always means failure. For a size close to the maximum of size_t, the addition wraps and the rounded value ends up smaller than the request. I compare the two and throw std::bad_alloc in that case, rather than return a block that is too small. The comment above the operators says that every delete matches the malloc, so it has to mention aligned_alloc as well.

The test should pin down both aligned forms before it takes the baseline for the loop. A request for 64 bytes at alignment 64 leaves the count unchanged today and raises it by 1 afterwards. An array request for 100 bytes at the same alignment also adds 0 today; afterwards it is rounded to 128 bytes and adds 1, so the expected difference for the pair is exactly 2. I call the operator functions directly instead of writing new expressions, because a compiler may remove an unused new and delete pair. Both blocks are released before the baseline is read, and deletes do not touch the counter, so the zero check that follows measures only the pixel accesses.

@@ -28,16 +28,33 @@
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
+
+// The same for over-aligned requests. aligned_alloc takes a multiple of the alignment, so the size
+// is rounded up; a size so large that the rounding wraps around fails like any other.
+void* countedAllocation(size_t size, std::align_val_t alignment) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    const size_t unit = static_cast<size_t>(alignment);
+    const size_t rounded = size == 0 ? unit : (size + unit - 1) / unit * unit;
+    if (rounded >= size)
+        if (void* p = std::aligned_alloc(unit, rounded)) return p;
+    throw std::bad_alloc();
+}
 }  // namespace
 
-// These replace the global operators for the whole test program. Every delete, sized ones
-// included, goes to free, matching the malloc above.
+// These replace the global operators for the whole test program. Every delete, sized and aligned
+// ones included, goes to free, matching the malloc and aligned_alloc above.
 void* operator new(size_t size) { return countedAllocation(size); }
 void* operator new[](size_t size) { return countedAllocation(size); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
+void* operator new(size_t size, std::align_val_t a) { return countedAllocation(size, a); }
+void* operator new[](size_t size, std::align_val_t a) { return countedAllocation(size, a); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace ZEV {
 namespace {
@@ -243,6 +260,16 @@
     // At least three allocations for three owned images show that the replaced operator new sees
     // the library's allocations.
     ASSERT_GE(gAllocations.load() - beforeImages, 3);
+    // Over-aligned requests go through operators of their own, and those count as well. The
+    // operators are called directly, since a compiler may remove an unused new expression.
+    constexpr std::align_val_t kAlignment{64};
+    const long beforeAligned = gAllocations.load();
+    void* single = ::operator new(64, kAlignment);
+    void* array = ::operator new[](100, kAlignment);
+    const long alignedAllocations = gAllocations.load() - beforeAligned;
+    ::operator delete(single, kAlignment);
+    ::operator delete[](array, kAlignment);
+    ASSERT_EQ(alignedAllocations, 2);
     const long before = gAllocations.load();
     float sum = 0.0f;
     for (ImageCPU* image : {&rgba8, &bgr8, &rgba32f})
